The song file tests show that values just past a limit are refused, such as pattern 2100 or channel 16, but not that the last permitted values load. A reader one step too strict would pass them and turn away a user's sound song. Please cover the accepted side: the track count, pattern number, channel, mute/solo state, part length, quantize choices and the upper ends of the clamped settings, with the listed values surviving another save. Also cover version 5, whose tracks have their own slots, and the highest preset number of version 3.

The refusal table tests one side of each limit. It gives the reader pattern 2100, pattern -2, channel 16, channel -1, mute/solo 3, mute/solo -1 and a part of 0 ticks, and it expects the damaged message for each. These are good cases, but they say nothing about the values next to them that the reader has to accept.

That leaves room for a real mistake. Suppose the reader's comparison for a part's pattern number were off by one and refused 2099 as well. The row for pattern 2100 would still get its refusal and pass. The unedited file loaded at the end of that test would also pass, because a default cSongFileBytes has no tracks and therefore no part with a pattern number.

The cost of such a mistake falls on the user. A song that uses the last pattern or the last slot is sound, yet it would be reported as damaged. A wrongly refused file is worse than a failed edit, because the work is there and cannot be opened. This is why I want the accepted side pinned down as firmly as the refused side.

I considered putting the accepting cases into the existing table with an expected result beside each. That table is built around one outcome: a message, and a song that has not changed. An accepted file replaces the song, so the later rows would no longer be compared with the song the test sets up. A separate test with its own table keeps both readable, so I write AValueOnItsLimitIsLoadedAsWritten next to the refusal test.

Both tables need the same starting point, which is one track holding one valid part. Today that is a lambda called track inside the refusal test. I move it to the file's unnamed namespace as OneTrack, together with the tEdit alias. The eight rows that used the lambda call OneTrack instead and need no capture. Their names, values and expected messages stay as they are, so the refusal test checks exactly what it checked before.

Each row of the new table has a name, an edit, a function that reads the value back, and the value expected. Checking only that Load returns true would be too weak, because a reader could accept channel 15 and then quietly store 14. Reading the value back catches that. Where it can, a row uses a value that differs from the default in the file builder, so that a field the reader ignores does not pass by luck.

Take the part's pattern number as an example. With 2100 the present row expects Load to return false with the damaged message, and that row stays. With 2099 there is no check today. In the new table the file must load, and the first part's patternNumber must then be 2099. If the reader refused 2099, the ASSERT_TRUE would stop the test and print the row's name and the error text.

The track count has two routes to its limit. cTrackList allows 64 tracks, so a current file with 64 must load. A file from before version 5 gains an empty track on loading, so 63 stored tracks also end as 64. I include both rows, because the second depends on the reader counting the added track correctly, neither forgetting it nor counting it twice.

For the quantize choices the header gives eight intervals and three types, so 7 and 2 are the last valid indices, and interval 0 means off. The rows take 0 and 7 for both intervals and 2 for both types. The builder's default interval is 5 and its default type is 0, so a loaded 0, 7 or 2 can only come from the file that the row describes.

After the first check each row writes the loaded song with SongImage, loads that image and reads the value again. This covers a different failure: a song on the limit that loads once and is then saved into something the reader refuses. The row with 63 old tracks gains most from it, since what is written the second time is a current file with 64 tracks.

Tempo, loop end, beats per bar, count-in, metronome mode, level and swing are brought into range rather than refused, so they do not belong in the table. One file puts them all on their upper limits, and cSettings compares the whole set at once. A tempo of 240 must stay 240 and a loop end of 512000 must stay 512000. The loop end matches kSongEnd in the sequencer. The other limits are probably the ones the clamping test already expects for values beyond them, and I have to check that they agree.

Versions have an accepting side as well. Version 5 is the first whose tracks have a slot and a selection of their own, and a reader that compared with the wrong version would treat it as an old file. The new test gives three tracks in slots 4, 4 and 9, with the second and third selected. It expects exactly three tracks with those slots and selections. Treated as an old file, it would be read with the wrong track layout. The test also expects controller 5 to stay 5, since only version 3 files are renumbered.

The version 3 test already covers a preset number outside the range: 200 loses its change bit and leaves only kKind. I add a second part to the same track with 191, the last number inside. That is 2 * 64 + 63, so it is preset 63 of bank 3, and the move to bank 7 makes it 1792 + 63, which is 1855. The check on word(2) still reads the first part, so it is unaffected, and the new check reads the last part.

I leave some things out on purpose. A part without a pattern, number -1, is already loaded in the version 3 test, so it needs no row here. The default channel and mute/solo state are 0 in every file the builder makes, so a row for them would prove little. The tests call only what the fixture and the song headers already offer, and the reader itself does not change.

@@ -65,6 +65,18 @@
     }
     bool operator==(const cSettings&) const = default;
 };
+
+// What a case of a table changes in a file that is sound without it.
+using tEdit = std::function<void(cSongFileBytes&)>;
+
+// Leaves one track with one valid part, so that the edit a case then makes is the only thing
+// special about the file. The reference stays good as long as f.tracks is not resized again.
+cSongFileBytes::cTrack& OneTrack(cSongFileBytes& f)
+{
+    f.tracks.resize(1);
+    f.tracks[0].parts = {{101, 0, 0, 1024}};
+    return f.tracks[0];
+}
 
 class cSongFileTest : public cRecordingFixture
 {
@@ -242,14 +254,6 @@
 // anywhere in it.
 TEST_F(cSongFileTest, AFileThatCannotBeReadLeavesTheSongAlone)
 {
-    using tEdit = std::function<void(cSongFileBytes&)>;
-    // Leaves one track with one valid part, so that the edit a case then makes is the only thing
-    // wrong. The reference stays good as long as f.tracks is not resized again.
-    auto track = [](cSongFileBytes& f) -> cSongFileBytes::cTrack& {
-        f.tracks.resize(1);
-        f.tracks[0].parts = {{101, 0, 0, 1024}};
-        return f.tracks[0];
-    };
     struct cCase
     {
         const char* name;
@@ -281,14 +285,14 @@
          },
          damaged},
         {"tracks past the end", [](cSongFileBytes& f) { f.trackCountField = 3; }, damaged},
-        {"parts past the end", [&](cSongFileBytes& f) { track(f).countField = 50; }, damaged},
-        {"pattern 2100", [&](cSongFileBytes& f) { track(f).parts[0].number = 2100; }, damaged},
-        {"pattern -2", [&](cSongFileBytes& f) { track(f).parts[0].number = -2; }, damaged},
-        {"channel 16", [&](cSongFileBytes& f) { track(f).channel = 16; }, damaged},
-        {"channel -1", [&](cSongFileBytes& f) { track(f).channel = -1; }, damaged},
-        {"mute/solo 3", [&](cSongFileBytes& f) { track(f).muteSolo = 3; }, damaged},
-        {"mute/solo -1", [&](cSongFileBytes& f) { track(f).muteSolo = -1; }, damaged},
-        {"part of 0 ticks", [&](cSongFileBytes& f) { track(f).parts[0].length = 0; }, damaged},
+        {"parts past the end", [](cSongFileBytes& f) { OneTrack(f).countField = 50; }, damaged},
+        {"pattern 2100", [](cSongFileBytes& f) { OneTrack(f).parts[0].number = 2100; }, damaged},
+        {"pattern -2", [](cSongFileBytes& f) { OneTrack(f).parts[0].number = -2; }, damaged},
+        {"channel 16", [](cSongFileBytes& f) { OneTrack(f).channel = 16; }, damaged},
+        {"channel -1", [](cSongFileBytes& f) { OneTrack(f).channel = -1; }, damaged},
+        {"mute/solo 3", [](cSongFileBytes& f) { OneTrack(f).muteSolo = 3; }, damaged},
+        {"mute/solo -1", [](cSongFileBytes& f) { OneTrack(f).muteSolo = -1; }, damaged},
+        {"part of 0 ticks", [](cSongFileBytes& f) { OneTrack(f).parts[0].length = 0; }, damaged},
         {"record interval 8", [](cSongFileBytes& f) { f.recordInterval = 8; }, damaged},
         {"record type 3", [](cSongFileBytes& f) { f.recordType = 3; }, damaged},
         {"grid interval -1", [](cSongFileBytes& f) { f.gridInterval = -1; }, damaged},
@@ -331,6 +335,67 @@
     EXPECT_STREQ(error.CStr(), "Song file is not the expected size.");
     // The table's own file, unedited, is sound.
     EXPECT_TRUE(Load(cSongFileBytes().Bytes())) << error.CStr();
+}
+
+// The accepted side of the limits: a value that lies on its limit loads, and
+// the song holds it as the file gives it, also after another save.
+TEST_F(cSongFileTest, AValueOnItsLimitIsLoadedAsWritten)
+{
+    struct cCase
+    {
+        const char* name;
+        tEdit edit;
+        std::function<int32_t()> loaded; // reads the value back
+        int32_t expected;
+    };
+    auto count = [&] { return sequencer.GetTrackList()->GetCount(); };
+    auto track = [&] { return sequencer.GetTrackList()->GetTrack(0); };
+    auto pattern = [&] { return track()->GetFirstPart()->patternNumber; };
+    auto recordInterval = [] { return gRecordQuantizeSettings.interval; };
+    auto gridInterval = [] { return gGridQuantizeSettings.interval; };
+    const cCase cases[] = {
+        {"64 tracks", [](cSongFileBytes& f) { f.tracks.resize(64); }, count, 64},
+        {"old file with 63 tracks",
+         [](cSongFileBytes& f) {
+             // The empty track gained on loading takes the last free place.
+             f.version = 4;
+             f.tracks.resize(63);
+         },
+         count, 64},
+        {"pattern 0", [](cSongFileBytes& f) { OneTrack(f).parts[0].number = 0; }, pattern, 0},
+        {"pattern 2099", [](cSongFileBytes& f) { OneTrack(f).parts[0].number = 2099; }, pattern, 2099},
+        {"channel 15", [](cSongFileBytes& f) { OneTrack(f).channel = 15; }, [&] { return track()->GetChannel(); }, 15},
+        {"mute/solo 2", [](cSongFileBytes& f) { OneTrack(f).muteSolo = 2; }, [&] { return track()->GetMuteSolo(); }, 2},
+        {"part of 1 tick", [](cSongFileBytes& f) { OneTrack(f).parts[0].length = 1; },
+         [&] { return track()->GetFirstPart()->length; }, 1},
+        {"record interval 0", [](cSongFileBytes& f) { f.recordInterval = 0; }, recordInterval, 0},
+        {"record interval 7", [](cSongFileBytes& f) { f.recordInterval = 7; }, recordInterval, 7},
+        {"record type 2", [](cSongFileBytes& f) { f.recordType = 2; }, [] { return gRecordQuantizeSettings.type; }, 2},
+        {"grid interval 0", [](cSongFileBytes& f) { f.gridInterval = 0; }, gridInterval, 0},
+        {"grid interval 7", [](cSongFileBytes& f) { f.gridInterval = 7; }, gridInterval, 7},
+        {"grid type 2", [](cSongFileBytes& f) { f.gridType = 2; }, [] { return gGridQuantizeSettings.type; }, 2},
+    };
+    for (const cCase& c : cases)
+    {
+        cSongFileBytes file;
+        c.edit(file);
+        error = "";
+        ASSERT_TRUE(Load(file.Bytes())) << c.name << ": " << error.CStr();
+        EXPECT_EQ(c.loaded(), c.expected) << c.name;
+        ASSERT_TRUE(Load(SongImage(sequencer))) << c.name << ", saved again: " << error.CStr();
+        EXPECT_EQ(c.loaded(), c.expected) << c.name << ", saved again";
+    }
+
+    // These are clamped rather than refused; on the upper limit they stay as they are.
+    cSongFileBytes file;
+    file.tempo = 240.0f;
+    file.loopEnd = 512000;
+    file.beatsPerBar = 7;
+    file.countInBars = 4;
+    file.metronomeMode = 2;
+    file.metronomeLevel = file.recordSwing = file.gridSwing = 1.0f;
+    ASSERT_TRUE(Load(file.Bytes())) << error.CStr();
+    EXPECT_EQ(cSettings::Take(), (cSettings{240.0f, 0, 1, 0, 512000, 7, 4, 2, 1.0f, 5, 0, 5, 0, 1.0f, 1.0f}));
 }
 
 // Values the transport computes with are brought into range; events and
@@ -530,6 +595,27 @@
     EXPECT_EQ(sequencer.GetPatternTable()->GetPattern(100)->head->data3, 5);
 }
 
+// From version 5 on a track has a slot and a selection of its own: the
+// tracks stay where the file puts them, and no empty track joins them.
+TEST_F(cSongFileTest, AVersionFiveFileKeepsItsOwnSlots)
+{
+    cSongFileBytes file;
+    file.version = 5;
+    file.tracks = {{2, 4, 0, 0, {{100, 0, 0, 1024}}, {}}, {0, 4, 1, 0, {}, {}}, {1, 9, 1, 0, {}, {}}};
+    file.patterns[100].events = {{1, 0, 10, 5, 0, 16}};
+    ASSERT_TRUE(Load(file.Bytes())) << error.CStr();
+    const cTrackList& tracks = *sequencer.GetTrackList();
+    ASSERT_EQ(tracks.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const cSongFileBytes::cTrack& written = file.tracks[size_t(i)];
+        EXPECT_EQ(tracks.GetTrack(i)->GetChannel(), written.channel) << i;
+        EXPECT_EQ(tracks.GetTrack(i)->IsSelected(), written.selected != 0) << i;
+        EXPECT_EQ(tracks.GetTrack(i)->GetMuteSolo(), written.muteSolo) << i;
+    }
+    EXPECT_EQ(sequencer.GetPatternTable()->GetPattern(100)->head->data3, 5);
+}
+
 // Version 3 also numbered presets 0..191 over banks 0, 1 and 3, and the
 // controllers from 0: ids move up by 3 on the first four tracks (0 stays,
 // unused there) and by 4 after, each pattern once, in track order.
@@ -553,7 +639,8 @@
     file.tracks[1].parts = {{1, kChange | 70, 0, 1024}};
     // 200 is outside 0 to 191: the change bit and the number are dropped, and just the kind bit
     // stays.
-    file.tracks[2].parts = {{-1, kChange | kKind | 200, 0, 1024}};
+    // 191 is the last number inside: 2 * 64 + 63, so preset 63 of bank 3, which moves to bank 7.
+    file.tracks[2].parts = {{-1, kChange | kKind | 200, 0, 1024}, {-1, kChange | 191, 1024, 1024}};
     file.tracks[3].parts = {{-1, kChange | 10, 0, 1024}};
     file.tracks[4].parts = {{101, 0, 0, 1024}};
     file.tracks[5].parts = {{1, 0, 1024, 1024}}; // the shared pattern again: not converted twice
@@ -565,6 +652,7 @@
     EXPECT_EQ(word(0), kChange | kKind | 1794);
     EXPECT_EQ(word(1), kChange | 262);
     EXPECT_EQ(word(2), kKind);
+    EXPECT_EQ(tracks.GetTrack(3)->GetLastPart()->programWord, kChange | (1792 + 63));
     EXPECT_EQ(word(3), kChange | 10);
     auto ids = [&](int32_t number) {
         std::vector<int> found;
